ContentCheck::UnplayableReasons, the list kept for each content folder that says why the game cannot be played, has no test in this fixture. The checks on Playable are also thin: for each broken folder they only ask whether one expected line is present. Please cover the kept list on the shipped content, on every broken folder of the table, and when files change after the first question. Playable should also be held to the wording of the full check, to no refusal where the game plays on, including a stray broken file, and to leaving no templates behind after the shipped content.

ContentCheck offers three entry points: Run for the full check, Playable for what the game cannot do without, and UnplayableReasons, which gives Playable's errors worked out once per directory. The fixture exercises the first two. The third has a rule of its own, the one about being worked out once, and nothing here would notice if that rule broke or if its lines drifted away from Playable's.

The table loop is where most of the evidence about Playable comes from, and its question is narrow. It evaluates `Has(playable.errors, line)` and compares the result with `c.unplayable`. That settles whether one particular line is present. It does not say whether Playable reports something else as well, nor whether its other lines match what the full check prints for the same folder.

The last row shows the gap. It removes the foodType of ConBo, and its flag is false because the game plays on. Suppose Playable returned a single error about some other field. `Has` would give false, false equals the flag, and the row would pass although the game refuses to start. With a second comparison, `playable.ok()` against `!c.unplayable`, the same input gives false against true and the row fails. For the rows marked true this comparison adds little, since a reported line already means that ok is false.

For the wording, I compare whole lines. `Has` accepts any part of a line, which suits expected texts that stop early, but it is too lenient when both sides are complete messages. A small helper, `NotIn`, returns the lines of one list that the other lacks, using `std::find`, so the file needs `<algorithm>`. Returning the lines instead of a bool lets the failure message print exactly the ones that differ. Only one direction is checked, because Run is meant to find more than Playable does.

The kept list fits into the same loop. Each case has a folder of its own, so the question put to UnplayableReasons there is the first one for that folder within the test, and the answer has to be worked out from the same broken files. I compare it with `playable.errors` for equality, order included. A search for the expected line would be weaker and would repeat the fault I describe above. Since Playable has already run on that folder just before, both lists should come from the same state.

I put the call behind a fixture helper, `Reasons`, which switches the engine to `dir_` first. It returns a copy, although UnplayableReasons hands out a const reference. The new test holds on to one answer while it asks again, and a reference into the kept list would then be compared with itself and prove nothing. The helper also makes two comments incomplete, the one at the top that says what switches the engine and the one on `dir_`, so both have to mention it.

The table has a single row where the game plays on, which is thin support for the false side of the flag. A stray file is the natural second one. With `{"oops": ` written to Broken.json, the full check must report "Broken.json: not valid JSON", because it also parses files that the registry does not name. Playable is limited to the registry, its template files, the maps, the catalogues and the tables, so it must stay silent. Under the new lines this row expects that line in the full report, `playable.ok()` true and an empty kept list.

Keeping the answer needs a test of its own, because the loop asks only once per folder. I use two folders, so that both an empty and a non-empty answer are covered. The first is a whole copy of the shipped content, where the answer is empty. Then Content.json is deleted. A fresh check would have no registry to start from and would surely complain, so an answer that is still empty shows that it was kept. This also catches a version that treats an empty list as not yet worked out.

The second folder goes the other way. Erasing `files[0]` from the copied registry leaves no map, and the answer must contain "no registered template is a map". This also shows that the empty answer of the first folder is not handed out for another one. Then the shipped Content.json is copied back over the edited one, and the answer must equal the earlier one, even though the fault is gone.

I leave one thing out of that test on purpose. I do not return to the first folder after visiting the second, since whether answers are held for many folders or only for the latest one is a choice I do not want the test to fix. I also do not call Playable on the mended folder, because other tables are cached by file and that would mix a second kind of caching into the result. The folders are named "whole" and "mapless", which no table row uses as its name, so an answer kept by the table test cannot leak in when both tests share a process.

On the shipped content, the present line only asks that `Playable().ok()` is true. Playable also promises to leave the template library empty, and Run promises to fill it. Checking that the library has templates before the call and none after it makes the second check meaningful, because an untouched empty library would satisfy it trivially. The kept list must be empty there too. I check the library only in this test, since the loop clears it by hand around Playable anyway.

The expectations that are already there stay as they are, and the new ones stand beside them. The new test puts `dir_` back to the root at its end, as the table test does, so that the parent folder goes away together with both copies. What has to hold is that Playable gives the same lines in the same order when it runs twice on one folder, which its description implies and which the equality in the loop now pins down.

@@ -1,8 +1,8 @@
 /*
  * Runs ContentCheck on the shipped content and on folders with deliberate faults, and looks for
  * error lines that name the file, template and field. SetUp only prepares an empty temporary
- * folder; the tests fill it with Write, or with CopyShipped followed by EditJson. Check is what
- * switches the engine to that folder, so a test that calls ContentCheck::Run directly still reads
+ * folder; the tests fill it with Write, or with CopyShipped followed by EditJson. Check and
+ * Reasons switch the engine to it, so a test that calls ContentCheck::Run directly still reads
  * the shipped content. The content folder and the template library are shared by the process,
  * which is why the folder is put back and the library is cleared between checks.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,8 +80,23 @@
         return out;
     }
 
-    // Write, EditJson and Check all work on this folder. The table test points it at a subfolder
-    // for each case.
+    // The lines kept for the folder. They are copied, so that an earlier answer can be compared
+    // with a later one.
+    std::vector<std::string> Reasons() {
+        engine::Resources::SetContentDir(dir_);
+        return ContentCheck::UnplayableReasons();
+    }
+    // The entries of lines that known lacks. Whole lines are compared, where Has accepts a part.
+    static std::vector<std::string> NotIn(const std::vector<std::string>& lines,
+                                          const std::vector<std::string>& known) {
+        std::vector<std::string> out;
+        for (const auto& l : lines)
+            if (std::find(known.begin(), known.end(), l) == known.end()) out.push_back(l);
+        return out;
+    }
+
+    // Write, EditJson, Check and Reasons all work on this folder. Tests that need several folders
+    // point it at one subfolder after the other.
     fs::path dir_;
     // The content folder in force before the test: the source for CopyShipped and the value
     // TearDown restores.
@@ -100,7 +116,12 @@
     for (const char* id : {"FrogUI", "ItemUI"})
         EXPECT_FALSE(Has(report.warnings, std::string("no registered template carries item ") + id))
             << All(report.warnings);
+    // Run leaves the shipped templates in the library; Playable must leave it empty.
+    EXPECT_FALSE(engine::TemplateLibrary::All().empty());
     EXPECT_TRUE(ContentCheck::Playable().ok());
+    EXPECT_TRUE(engine::TemplateLibrary::All().empty());
+    EXPECT_TRUE(ContentCheck::UnplayableReasons().empty())
+        << All(ContentCheck::UnplayableReasons());
     const auto json = report.ToJson();
     // These are exact counts, so adding or removing a shipped template of one of these kinds means
     // changing the number here too.
@@ -262,6 +283,8 @@
               }),
          "Templates/Foods.json: template \"ConBo\": component FoodItem field \"foodType\": missing",
          false},
+        {"a broken file the registry does not name (the game plays on without it)",
+         text("Broken.json", R"({"oops": )"), "Broken.json: not valid JSON", false},
     };
     // The loop redirects dir_ for each case. The original is put back at the end so that TearDown
     // removes the parent with all the case folders in it.
@@ -282,9 +305,44 @@
         // Compared with the flag instead of expected true, so a row marked playable also fails if
         // Playable does report the line.
         EXPECT_EQ(Has(playable.errors, line), c.unplayable) << All(playable.errors);
+        // Where the game plays on, no other line may refuse the content either.
+        EXPECT_EQ(playable.ok(), !c.unplayable) << All(playable.errors);
+        // Playable finds less than the full check, but words it the same.
+        const std::vector<std::string> unknown = NotIn(playable.errors, report.errors);
+        EXPECT_TRUE(unknown.empty()) << "not in the full report:\n" << All(unknown);
+        // The folder is new to the kept lines, so they are worked out from the same files.
+        EXPECT_EQ(Reasons(), playable.errors);
         engine::TemplateLibrary::Clear();
     }
     dir_ = root;
 }
 
+// The reasons are worked out at the first question about a folder and kept, whatever happens to
+// its files afterwards. Another folder gets an answer of its own.
+TEST_F(ContentCheckTest, UnplayableReasonsAreWorkedOutOncePerFolder) {
+    const fs::path root = dir_;
+
+    dir_ = root / "whole";
+    CopyShipped();
+    EXPECT_TRUE(Reasons().empty()) << All(Reasons());
+    // Without the registry a fresh check would fail, so an empty answer is the kept one.
+    fs::remove(dir_ / "Content.json");
+    EXPECT_TRUE(Reasons().empty()) << All(Reasons());
+
+    dir_ = root / "mapless";
+    CopyShipped();
+    EditJson("Content.json", [](nlohmann::ordered_json& j) { j["files"].erase(0); });
+    const std::vector<std::string> broken = Reasons();
+    EXPECT_TRUE(Has(broken, (dir_ / "Content.json").string() +
+                                ": no registered template is a map"))
+        << All(broken);
+    // Mending the folder does not change the answer either.
+    fs::copy_file(previous_ / "Content.json", dir_ / "Content.json",
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(Reasons(), broken);
+
+    // TearDown removes the parent with both folders in it.
+    dir_ = root;
+}
+
 }  // namespace game::testing
